The buffered stream tests check the write side loosely. When waiting bytes go to the source, they look at how many writes there were and at a few resulting bytes, but not at where each write lands or how long it is. So a window written back at the wrong moment, twice, or together with bytes that were only read could pass. Please pin down the position and length of the write when the window fills, a seek leaves it, a read follows, the size is set or the stream ends. Cover a source that runs out of room too.

The purpose of the buffered stream is its traffic with the source: one call per window of 1,024 bytes, and written bytes that wait until something forces them out. The header names the events that do so: the window is full, a seek leaves it, a read follows, the size is set, or the buffered stream ends. The tests should therefore state, for each of these events, which call reaches the source.

At present TCountingStream records less than that. For reads it keeps a count and the requested lengths in readSizes. For writes it only increments writes and passes the call on. No position is recorded on either side. A test can therefore say that one write happened, but not that this write began where the window began or that it carried a full window.

WritesWaitInTheWindow shows the gap. After 20 bytes at position 90 and another 2,000 bytes, it expects source.writes to be 1, with the remark that this is one full window. The number 1 does not prove the remark: a single write of 500 bytes would satisfy that line as well. Later the test expects a source size of 2110, and at the end it looks at bytes 0, 89 and 90. A write-back that sends some bytes twice could meet all of these.

The simplest remedy is to let the counting stream record each call as a pair of position and length, in readCalls and writeCalls. The position comes from inner.GetPosition() just before the call is passed on, so it is the place where the bytes really land. I choose std::pair because it already has equality, and GoogleTest prints it readably when a comparison fails. A small struct would need both to be written by hand.

readCalls makes readSizes redundant, since the length is the second half of each pair. The check of three lengths of 1024 becomes a check of the calls at 0, 1024 and 2048, each of length 1024. That is strictly stronger, so nothing is lost. After the seek to 100, the test can also state that the fourth read starts at exactly 100, which the present remark "read again from there" only claims.

With the recorded pairs, the example in WritesWaitInTheWindow becomes exact. The first write to the source is at 90 with 1024 bytes: the 20 bytes of 'b' and 1,004 of the 'c' bytes. The remaining 996 bytes start at 1114, and 1114 plus 996 is 2110, the size that the test already expects. The final "x" is one byte at position 0. So the list reads 90/1024, then 1114/996, then 0/1, where the present lines only see a count of 1 and some bytes.

A window that fills several times deserves its own case, with write calls that do not line up with the window. Five calls of 700 bytes starting at 300 make 3,500 bytes. Three full windows go out, at 300, 1324 and 2348, and the source then ends at 3372 while the buffered stream already reports 3800. The last 428 bytes follow when the buffered stream ends. I avoid stopping exactly at 1,024 written bytes, because the header does not settle whether a window that has just become full goes out immediately or with the next byte.

Seeks need both outcomes. The header says that a seek inside the window only moves in it, so after ten bytes at 2000, a seek to 2004 and a two-byte overwrite should still leave source.writes at 0. The seek to 1000 then sends one write of ten bytes at 2000, including the overwritten pair. The tail after the overwrite matters here: if the window were cut at the current position, the last four letters would be missing. A second small write at 1000 followed by a seek to 4000 covers leaving in the other direction.

The switch between reading and writing is the subtle case. After ten bytes have been read, the window holds data from the source, and a write of five bytes must start a new window at position 10. If the old window were kept, the write-back would probably begin at 0 and carry bytes that nobody wrote. The resulting content would still be correct, so comparing content alone cannot reveal this. The expected single write at 10 with length 5 does.

That same case reads directly after the write, so the waiting bytes have to go out first and reading continues at 15. It then goes back to 8 and reads across the written bytes, which shows that the buffered stream returns the new bytes and not old ones from an earlier window. The position check of 25 confirms that the write-back itself does not move the reader.

Setting the size with bytes waiting combines two effects. With 100 bytes in the source and 20 written at 90, a new size of 105 must first write all 20 bytes and then cut the last five. I expect one write at 90 of length 20, a size of 105 on both sides, and a position of 105. A further byte then goes to 105, which shows that the window starts afresh at the new end.

The header also says that a write that stores less than asked raises EWriteError. To provoke this, the counting stream gets a room member that is SIZE_MAX by default, so the other tests are not affected. With room for 8 bytes, the buffered write of 20 still succeeds because it only waits, and the seek to 0 must raise. Room is a total and not a limit per call, so once it is used up the source stores nothing more.

The random run can contribute as well. Its size branch compares only the size of the stream below, which says nothing about the bytes. I add that Dirty() is false there, and after each step, whenever the window is not dirty, the bytes below must equal the reference. This follows from what Dirty() means, and a wrong write-back then fails at the step where the window becomes clean. The streams hold only some thousand bytes, so the comparison is cheap.

I considered asserting fewer things and relying on content alone, but the content is what a wasteful or misplaced write-back can still get right. The opposite risk is to fix details that the header leaves open, such as how the read at the end of the source is split, so I leave those out. The implementation itself still has to be checked against the exact lists, but each expectation rests on a sentence of the header or on a check that already stands in the tests.

@@ -1,6 +1,7 @@
 // The buffered stream against a plain memory stream: the same random reads, writes, seeks
 // and size changes give the same results and leave the same bytes; the window reads and
-// writes its source a window at a time; the adapters to the read-only streams.
+// writes its source a window at a time; what each event that ends a write window sends to
+// the source, and where; the adapters to the read-only streams.
 #include "fileinfo/buffered_stream.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/test_util.h"
@@ -17,18 +19,26 @@
 namespace orv {
 namespace buffered_stream_test {
 
-// A memory stream that counts the calls that reach it.
+// A call that reached a stream: the position it started at and the bytes it asked for.
+using TCall = std::pair<std::int64_t, std::size_t>;
+using TCalls = std::vector<TCall>;
+
+// A memory stream that counts and records the calls that reach it, and stores no more than
+// it has room for.
 class TCountingStream final : public TStream {
  public:
   explicit TCountingStream(std::vector<std::uint8_t> bytes) : inner(std::move(bytes)) {}
   std::size_t Read(void* buffer, std::size_t count) override {
     ++reads;
-    readSizes.push_back(count);
+    readCalls.emplace_back(inner.GetPosition(), count);
     return inner.Read(buffer, count);
   }
   std::size_t Write(const void* buffer, std::size_t count) override {
     ++writes;
-    return inner.Write(buffer, count);
+    writeCalls.emplace_back(inner.GetPosition(), count);
+    const std::size_t stored = inner.Write(buffer, std::min(count, room));
+    room -= stored;
+    return stored;
   }
   std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override { return inner.Seek(offset, origin); }
   std::int64_t GetSize() override { return inner.GetSize(); }
@@ -37,7 +47,9 @@
   TMemoryStream inner;
   int reads = 0;
   int writes = 0;
-  std::vector<std::size_t> readSizes;
+  TCalls readCalls;
+  TCalls writeCalls;
+  std::size_t room = SIZE_MAX;  // bytes it still stores
 };
 
 std::vector<std::uint8_t> Bytes(std::size_t count, std::uint32_t seed) {
@@ -99,8 +111,13 @@
             reference.SetPosition(newSize);
             buffered.SetSize(newSize);
             ASSERT_EQ(below.GetSize(), newSize);
+            ASSERT_FALSE(buffered.Dirty());
             break;
           }
+        }
+        // With nothing waiting in the window, the stream below already holds every byte.
+        if (!buffered.Dirty()) {
+          ASSERT_EQ(below.Bytes(), reference.Bytes());
         }
       }
       ASSERT_EQ(buffered.GetSize(), reference.GetSize());
@@ -119,13 +136,14 @@
   std::vector<std::uint8_t> got(bytes.size());
   for (std::size_t i = 0; i < 3000; ++i) ASSERT_EQ(buffered.Read(&got[i], 1), 1u);
   EXPECT_EQ(source.reads, 3);
-  EXPECT_EQ(source.readSizes, (std::vector<std::size_t>{1024, 1024, 1024}));
+  EXPECT_EQ(source.readCalls, (TCalls{{0, 1024}, {1024, 1024}, {2048, 1024}}));
   EXPECT_EQ(buffered.Seek(2100, soBeginning), 2100);
   ASSERT_EQ(buffered.Read(&got[2100], 10), 10u);
   EXPECT_EQ(source.reads, 3);
   EXPECT_EQ(buffered.Seek(100, soBeginning), 100);  // outside: read again from there
   ASSERT_EQ(buffered.Read(&got[100], 1), 1u);
   EXPECT_EQ(source.reads, 4);
+  EXPECT_EQ(source.readCalls.back(), TCall(100, 1024));
   EXPECT_EQ(buffered.Seek(3000, soBeginning), 3000);
   EXPECT_EQ(buffered.Read(&got[3000], 5000), 2000u);  // short at the end
   EXPECT_EQ(got, bytes);
@@ -147,6 +165,7 @@
     const std::vector<std::uint8_t> many(2000, 'c');
     ASSERT_EQ(buffered.Write(many.data(), many.size()), 2000u);
     EXPECT_EQ(source.writes, 1);  // one full window
+    EXPECT_EQ(source.writeCalls, (TCalls{{90, 1024}}));
     EXPECT_EQ(buffered.GetSize(), 2110);
     // A read writes the rest back first and reads what was written.
     EXPECT_EQ(buffered.Seek(-1, soCurrent), 2109);
@@ -155,13 +174,118 @@
     EXPECT_EQ(last, 'c');
     EXPECT_FALSE(buffered.Dirty());
     EXPECT_EQ(source.GetSize(), 2110);
+    EXPECT_EQ(source.writeCalls, (TCalls{{90, 1024}, {1114, 996}}));
     buffered.SetPosition(0);
     ASSERT_EQ(buffered.Write("x", 1), 1u);
   }
   // The last write reached the source when the buffered stream ended.
+  EXPECT_EQ(source.writeCalls, (TCalls{{90, 1024}, {1114, 996}, {0, 1}}));
   EXPECT_EQ(source.inner.Bytes()[0], 'x');
   EXPECT_EQ(source.inner.Bytes()[89], 'a');
   EXPECT_EQ(source.inner.Bytes()[90], 'b');
+}
+
+// Writes that do not line up with the window: full windows go out one after the other, the
+// rest when the buffered stream ends.
+TEST(BufferedStream, WritesTheSourceAWindowAtATime) {
+  std::vector<std::uint8_t> expected = Bytes(300, 11);
+  const std::vector<std::uint8_t> data = Bytes(3500, 12);
+  TCountingStream source(expected);
+  {
+    TBufferedStream buffered(source);
+    EXPECT_EQ(buffered.Seek(0, soEnd), 300);
+    for (std::size_t at = 0; at < data.size(); at += 700) ASSERT_EQ(buffered.Write(data.data() + at, 700), 700u);
+    EXPECT_EQ(source.writeCalls, (TCalls{{300, 1024}, {1324, 1024}, {2348, 1024}}));
+    EXPECT_TRUE(buffered.Dirty());
+    EXPECT_EQ(buffered.GetSize(), 3800);
+    EXPECT_EQ(source.GetSize(), 3372);
+  }
+  EXPECT_EQ(source.writes, 4);
+  EXPECT_EQ(source.writeCalls.back(), TCall(3372, 428));
+  expected.insert(expected.end(), data.begin(), data.end());
+  EXPECT_EQ(source.inner.Bytes(), expected);
+}
+
+// A seek inside the write window only moves in it; one that leaves it, to either side, sends
+// the written bytes in one write.
+TEST(BufferedStream, ASeekThatLeavesTheWindowWritesItBack) {
+  std::vector<std::uint8_t> expected = Bytes(5000, 13);
+  TCountingStream source(expected);
+  TBufferedStream buffered(source);
+  buffered.SetPosition(2000);
+  ASSERT_EQ(buffered.Write("abcdefghij", 10), 10u);
+  EXPECT_EQ(buffered.Seek(2004, soBeginning), 2004);
+  ASSERT_EQ(buffered.Write("XY", 2), 2u);
+  EXPECT_EQ(buffered.GetPosition(), 2006);
+  EXPECT_EQ(source.writes, 0);
+  EXPECT_TRUE(buffered.Dirty());
+  EXPECT_EQ(buffered.Seek(1000, soBeginning), 1000);
+  EXPECT_FALSE(buffered.Dirty());
+  EXPECT_EQ(source.writeCalls, (TCalls{{2000, 10}}));
+  ASSERT_EQ(buffered.Write("klm", 3), 3u);
+  EXPECT_EQ(buffered.Seek(4000, soBeginning), 4000);
+  EXPECT_EQ(source.writeCalls, (TCalls{{2000, 10}, {1000, 3}}));
+  const std::string first = "abcdXYghij", second = "klm";
+  std::copy(first.begin(), first.end(), expected.begin() + 2000);
+  std::copy(second.begin(), second.end(), expected.begin() + 1000);
+  EXPECT_EQ(source.inner.Bytes(), expected);
+}
+
+// A write between two reads: only the written bytes go back, not the window read before
+// them, and reading goes on behind them.
+TEST(BufferedStream, WritesBackOnlyWhatWasWrittenBetweenReads) {
+  std::vector<std::uint8_t> expected = Bytes(2000, 14);
+  TCountingStream source(expected);
+  TBufferedStream buffered(source);
+  std::vector<std::uint8_t> got(10);
+  const std::string written = "abcde";
+  ASSERT_EQ(buffered.Read(got.data(), got.size()), 10u);
+  ASSERT_EQ(buffered.Write(written.data(), written.size()), 5u);
+  std::copy(written.begin(), written.end(), expected.begin() + 10);
+  EXPECT_EQ(source.writes, 0);
+  ASSERT_EQ(buffered.Read(got.data(), got.size()), 10u);
+  EXPECT_EQ(source.writeCalls, (TCalls{{10, 5}}));
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin() + 15));
+  EXPECT_EQ(buffered.GetPosition(), 25);
+  EXPECT_EQ(buffered.Seek(8, soBeginning), 8);
+  ASSERT_EQ(buffered.Read(got.data(), got.size()), 10u);
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin() + 8));
+}
+
+// Setting the size writes the waiting bytes first, then cuts them; writing goes on at the
+// new end.
+TEST(BufferedStream, SettingTheSizeWritesTheWindowBack) {
+  TCountingStream source(std::vector<std::uint8_t>(100, 'a'));
+  TBufferedStream buffered(source);
+  buffered.SetPosition(90);
+  const std::vector<std::uint8_t> data(20, 'b');
+  ASSERT_EQ(buffered.Write(data.data(), data.size()), 20u);
+  buffered.SetSize(105);
+  EXPECT_EQ(source.writeCalls, (TCalls{{90, 20}}));
+  EXPECT_FALSE(buffered.Dirty());
+  EXPECT_EQ(source.GetSize(), 105);
+  EXPECT_EQ(buffered.GetSize(), 105);
+  EXPECT_EQ(buffered.GetPosition(), 105);
+  ASSERT_EQ(buffered.Write("c", 1), 1u);
+  EXPECT_EQ(buffered.Seek(0, soBeginning), 0);
+  EXPECT_EQ(source.writeCalls, (TCalls{{90, 20}, {105, 1}}));
+  std::vector<std::uint8_t> expected(90, 'a');
+  expected.insert(expected.end(), data.begin(), data.begin() + 15);
+  expected.push_back('c');
+  EXPECT_EQ(source.inner.Bytes(), expected);
+}
+
+// A source that runs out of room: the write waits without an error, writing it back raises.
+TEST(BufferedStream, ASourceThatStoresLessRaises) {
+  TCountingStream source(std::vector<std::uint8_t>(100, 'a'));
+  source.room = 8;
+  TBufferedStream buffered(source);
+  buffered.SetPosition(90);
+  const std::vector<std::uint8_t> data(20, 'b');
+  ASSERT_EQ(buffered.Write(data.data(), data.size()), 20u);
+  EXPECT_THROW(buffered.Seek(0, soBeginning), EWriteError);
+  EXPECT_EQ(source.inner.Bytes()[97], 'b');
+  EXPECT_EQ(source.inner.Bytes()[98], 'a');
 }
 
 // A read-only stream below: reading and seeking through the window; writing to it raises, and
